When a class file's MethodParameters attribute leaves some parameters without a name, those parameters stay nameless even if the method's local-variable records name them. Such parameters should get their names from those records, while names the attribute does give are kept. Otherwise callers lose names that the class file holds.

ParameterNames::declared consults fromLocalVariables only when fromMethodParameters returns false. At present fromMethodParameters returns true as soon as the number of names it read equals the number of parameters. It does not look at the names themselves. The class-file format allows a MethodParameters entry with no name, and such an entry probably arrives here as an empty string. An attribute that names some parameters, or none, therefore still counts as a full answer, and the local-variable records are not consulted.

Take a method with two parameters whose attribute yields two empty strings, and whose local-variable records name them width and height. Today the result is two empty strings, because true is returned; with the change it is width and height. If the attribute yields an empty string and then count, and the records name the parameters owner and n, today's result is the empty string and count. Afterwards it is owner and count.

I make the return value mean that every parameter has a name, using std::none_of over the names, which needs the algorithm header. Names from the attribute stay in the vector even when the function returns false, so fromLocalVariables must not replace them. Its search over the records therefore runs only while names[i] is empty. I put that test in the inner loop's condition rather than skipping the whole outer iteration, because a parameter that already has a name still occupies its slot, and a long or double occupies two. Skipping the iteration would shift the slots of later parameters. Always consulting the records would also be correct, but the Code attribute may have to be read from its archive, so a complete attribute should still avoid that.

A count mismatch still returns false before names is touched. A parameter that neither source names stays empty, which callers already have to accept. Tests should cover an attribute with no names, one with a mix of named and nameless entries, and a named long before a nameless parameter, which checks the slot arithmetic. A fully named attribute whose names differ from the records should keep its own names.

@@ -8,11 +8,15 @@
 #include "symbols/LocalVariableList.h"
 #include "symbols/MethodInfo.h"
 
+#include <algorithm>
+
 namespace talvor {
 
 namespace {
 
 // The class-file reader keeps a MethodParameters attribute as its names, each ended by '\n'.
+// The attribute may leave a parameter without a name, which is then empty here: the answer is
+// true only when every parameter has got one.
 bool fromMethodParameters(const MethodInfo& method, std::vector<std::string>& names) {
     const ArrayBase& attributes = method.otherAttributes();
     for (std::int32_t i = 0; !attributes.isNull() && i < attributes.size(); ++i) {
@@ -30,11 +34,13 @@
         if (read.size() != names.size())
             return false;
         names = std::move(read);
-        return true;
+        return std::none_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.empty(); });
     }
     return false;
 }
 
+// Names the parameters that have no name yet.
 // A parameter's slot: after `this` for an instance method, a long or double taking two.
 void fromLocalVariables(const MethodInfo& method, std::vector<std::string>& names) {
     const LocalVariableList* locals = method.codeLocalVariables();
@@ -43,7 +49,8 @@
     int slot = method.modifiers.test(JavaModifiers::Static) ? 0 : 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const TypeSpec* type = method.getParameterType(static_cast<int>(i));
-        for (std::int32_t k = 0; k < locals->size(); ++k) {
+        // A parameter that has its name is not searched for, but still takes its slots.
+        for (std::int32_t k = 0; names[i].empty() && k < locals->size(); ++k) {
             const LocalVariableList::Entry entry = locals->at(k);
             // Only a record that starts with the code holds the parameter; a later one may be a
             // local reusing the slot.
@@ -71,6 +78,7 @@
         }
         return names;
     }
+    // The local variables name what the attribute leaves nameless.
     if (!fromMethodParameters(method, names))
         fromLocalVariables(method, names);
     return names;
